The dice tests say little about how a battle roll's result depends on who is firing. For an attacking roll they check only that the resting face lies below 24, not its pips or whether it hits. Nothing exercises Die::isResultFace, a defending tank, the battle stages other than attacker and defender fire, or the tumbling of a die that rests on a defender's face. Please cover these cases, so that a mix-up between attack and defence, or between the two runs of result faces, fails a test. Keep the existing checks.

The rule under test is that a die's result depends on the stage of the battle. Die.h states it in its comments: ordinary results lie in faces 0 to 23, and the defender's battle results in 24 to 47. A die hits when the unit's target value reaches the pips. The tests touch this rule unevenly, and the weakest spot is the loop for attacker fire.

In that loop, each infantry die calls chooseResult and is then checked with a single ASSERT_LT(attack.restingIndex, 24). Neither value nor hit is looked at. The defender's loop is stronger, because it bounds the face on both sides and compares hit with die.value <= 2, but it does not compare value with the pips of the resting face. A die that stored one face and the pips of another would pass there, as long as hit agreed with the wrong pips.

Take an attacking infantry die that rests on face 20. Its pips are 20 / 4 + 1, so 6. Under the present line the test sees only that 20 is below 24 and passes, even if value were 1 or hit were computed from the wrong strength. With the new check, isResultFace(20, false) has to be true, isResultFace(20, true) has to be false, value has to be 6, and hit has to equal 6 <= attack.

The same four checks are wanted for both sides, so I put them into one helper on the Dice fixture, expectBattleResult, which takes the die and whether the roll is the defender's. The alternative is to repeat them in each loop, but then the choice between attack and defence would be written out several times, and that choice is exactly what the tests should pin down. The helper uses EXPECT macros and no ASSERT, because an ASSERT in a helper returns only from the helper and would give a false impression of stopping the test.

The helper reads strength from die.myUnit->defense or die.myUnit->attack. I prefer this to calling targetValue(), because targetValue() makes the choice between the two by itself, and a test that asks it would agree with a wrong choice. I also prefer it to literal numbers for infantry's attack or a tank's defence, because those figures come from the unit's statistics and I have no need to restate them here. The literal 2 for defending infantry stays where it is, so that loop still has an independent number. Since the fixture now uses members of Unit directly, I include pieces/Unit.h instead of relying on Tank.h or Infantry.h to bring it in.

isResultFace deserves a test of its own, separate from any random roll. The faces are few enough to go through completely: for every face from 0 to Die::faceCount - 1, an attacker's roll may rest on it exactly when it is below 24, and a defender's exactly when it is from 24 to 47. Faces 48 to 95 must be refused for both. Next to this I check runOf at both ends of each run, for example 47 in run 1 and 48 in run 2. I leave negative faces out, because the header does not say what these two functions give for them, and runOf is a plain integer division.

A defending tank gets the counterpart of AnAttackingTankHitsOnOneToThreePips. It sets each face of the second run in turn under CS::defenderFire and applies the helper. It also counts the hits over the whole run. Each pip value covers four faces, so the count has to be four times the tank's defence. If that figure is 2, for instance, faces 24 to 31 hit and the count is 8. The count catches a die that never hits in the second run, because a tank's defence is surely above zero.

The header also says that chooseResult gives a defender's face while the defender fires and an ordinary one otherwise. The attacker loop covers only one of those other stages. A new test goes through setUp, bombardment, attackerFire, decided and noBattle, fifty rolls each, and requires a face of the first run with matching pips. I do not check hits there, because outside the two firing stages a hit by infantry has no clear meaning. I put noBattle last so that the game is left without a battle when the fixture tears it down.

The tumbling test has a similar gap. It sets its result with roll % 24, so the die always comes to rest on a face of the first run. For roll 40 the present line sets face 16, and a defender's face such as 40 is never the one the animation starts from or returns to. The comment on tumble promises that each frame differs from the one before in pips and run, whatever the result is, so the test can ask this of both runs.

I therefore take the face as roll modulo two runs and let roll go to four runs. That makes 96 rolls in place of 50, and each of the faces 0 to 47 comes up twice. Roll 40 now sets face 40, while roll 6 still sets face 6, so every first-run face is still exercised. The final comparison uses the same face constant, and I add that value still equals its pips, since an animation that left restingIndex alone but altered value would also change the result.

The extra rolls draw more numbers from the shared generator, but that should not disturb other tests, because SetUp seeds it with 18 for each Dice test. None of the new expectations depends on a particular sequence of draws; they hold for whatever face comes up.

What these tests should pin down is that the stage decides the run, the run decides which side's result it is, and the side decides which strength counts for a hit. Every existing assertion stays, and the new expectations rest on the header's comments and on the unit's own figures. I have not read the body of isResultFace, so its agreement with its comment still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include "core/StandardGlobals.h"
 #include "pieces/Infantry.h"
 #include "pieces/Tank.h"
+#include "pieces/Unit.h"
 #include "support/WorldFixture.h"
 
 namespace {
@@ -17,6 +18,16 @@
         StandardGlobals::seedRandom(18);
     }
     std::shared_ptr<Unit> make(int type) { return BrimholtGlobals::instantiateUnit(type, Powers::germany); }
+    // Checks the result of a unit's battle roll: the face belongs to this kind of roll and not to the
+    // other, the value is the face's pips, and the die hits up to the strength of the side that fires.
+    static void expectBattleResult(const Die& die, bool defenderRoll) {
+        const int face = die.restingIndex;
+        EXPECT_TRUE(Die::isResultFace(face, defenderRoll)) << face;
+        EXPECT_FALSE(Die::isResultFace(face, !defenderRoll)) << face;
+        EXPECT_EQ(die.value, Die::pipsOf(face)) << face;
+        const int strength = defenderRoll ? die.myUnit->defense : die.myUnit->attack;
+        EXPECT_EQ(die.hit, die.value <= strength) << face;
+    }
 };
 
 TEST(DieFaces, PipsRepeatInEveryRunOfTwentyFour) {
@@ -30,6 +41,18 @@
     EXPECT_THROW(Die::pipsOf(-1), BrimholtError);
 }
 
+TEST(DieFaces, EachKindOfBattleRollRestsOnARunOfItsOwn) {
+    // The first and the last face of each of the four runs.
+    const std::pair<int, int> runs[] = {{0, 0}, {23, 0}, {24, 1}, {47, 1}, {48, 2}, {71, 2}, {72, 3}, {95, 3}};
+    for (auto [face, run] : runs) EXPECT_EQ(Die::runOf(face), run) << face;
+    // The attacker's results are faces 0 to 23 and the defender's 24 to 47; the last two runs hold
+    // no result at all.
+    for (int face = 0; face < Die::faceCount; ++face) {
+        EXPECT_EQ(Die::isResultFace(face, false), face < 24) << face;
+        EXPECT_EQ(Die::isResultFace(face, true), face >= 24 && face < 48) << face;
+    }
+}
+
 TEST_F(Dice, AnAttackingTankHitsOnOneToThreePips) {
     game().combatStatus = CS::attackerFire;
     for (int face = 0; face < Die::facesPerRun; ++face) {
@@ -38,6 +61,20 @@
         // Faces 0 to 11 are pips 1 to 3, the range an attacking tank hits on.
         EXPECT_EQ(die.hit, face < 12) << face;
     }
+}
+
+TEST_F(Dice, ADefendingTankHitsOnItsDefence) {
+    game().combatStatus = CS::defenderFire;
+    auto tank = make(UnitTypes::tank);
+    int hits = 0;
+    for (int i = 0; i < Die::facesPerRun; ++i) {
+        Die die(tank);
+        die.setResult(Die::defenderFirstFace + i);
+        expectBattleResult(die, true);
+        if (die.hit) ++hits;
+    }
+    // Four faces of the run show each pips value.
+    EXPECT_EQ(hits, 4 * tank->defense);
 }
 
 TEST_F(Dice, TheDefendersRollRestsOnTheSecondRunAndHitsOnDefence) {
@@ -51,6 +88,7 @@
         ASSERT_LE(die.restingIndex, 47);
         // Defending infantry hits on 2 pips or fewer.
         EXPECT_EQ(die.hit, die.value <= 2);
+        expectBattleResult(die, true);
     }
     Die die(infantry);
     die.setResult(30);
@@ -62,7 +100,22 @@
         Die attack(infantry);
         attack.chooseResult();
         // Under attacker fire, chosen faces stay in the first run.
+        ASSERT_GE(attack.restingIndex, 0);
         ASSERT_LT(attack.restingIndex, 24);
+        expectBattleResult(attack, false);
+    }
+}
+
+TEST_F(Dice, EveryStageButDefenderFireRestsOnTheFirstRun) {
+    auto infantry = make(UnitTypes::infantry);
+    for (int stage : {CS::setUp, CS::bombardment, CS::attackerFire, CS::decided, CS::noBattle}) {
+        game().combatStatus = stage;
+        for (int i = 0; i < 50; ++i) {
+            Die die(infantry);
+            die.chooseResult();
+            ASSERT_EQ(Die::runOf(die.restingIndex), 0) << "stage " << stage;
+            EXPECT_EQ(die.value, Die::pipsOf(die.restingIndex)) << "stage " << stage;
+        }
     }
 }
 
@@ -81,9 +134,11 @@
 }
 
 TEST_F(Dice, TumblingFramesChangePipsAndRunEveryTimeAndRestOnTheResult) {
-    for (int roll = 0; roll < 50; ++roll) {
+    // Each result face of either kind of roll, 0 to 47, is tumbled twice.
+    for (int roll = 0; roll < 4 * Die::facesPerRun; ++roll) {
+        const int face = roll % (2 * Die::facesPerRun);
         Die die;
-        die.setResult(roll % 24);
+        die.setResult(face);
         int last = die.shownFace();
         // Each of the eleven frames, counting down from 11, must differ from the one before it in
         // both pips and run.
@@ -96,7 +151,8 @@
         }
         die.tumble(0);
         EXPECT_EQ(die.shownFace(), die.restingIndex);
-        EXPECT_EQ(die.restingIndex, roll % 24) << "the animation changes no result";
+        EXPECT_EQ(die.restingIndex, face) << "the animation changes no result";
+        EXPECT_EQ(die.value, Die::pipsOf(face)) << "the animation changes no pips";
     }
 }
 
